readcpos ignores what the coordinate line of SUB.dat says. A file marked Cartesian is read as if its numbers were fractions of the cell, so the atoms land in wrong places and the run goes on without a word. When that line starts with C or K, in either case, the atom positions and the adsorption points that follow should be taken as Cartesian, in the same units as the lattice vectors and subject to the same scale factor. If the lattice vectors of such a file span no cell, stop with an error that says so. Files with any other coordinate line must read as they do today.

SUB.dat has a line before the atom positions that says what kind of coordinates follow. The present code looks at the first such line only to see whether it starts with 'S'. If it does, selective is set, and the next line is read with sub.text and its content is dropped. If it does not, the line is never looked at again. In both cases the word Cartesian has no effect, and the three numbers of each atom go straight to in_cell, which takes them as fractions.

The damage is silent because in_cell accepts any finite number and moves it into [0, 1) along its first axes. Take a cell with a = (4, 0, 0), b = (0, 4, 0), c = (0, 0, 20), and two Cartesian atoms at (0, 0, 5) and (2, 2, 5). Under the present lines both become (0, 0, 5): two different atoms share one place, at a height of five cells. With the conversion they become (0, 0, 0.25) and (0.5, 0.5, 0.25), which is what the file means.

There are two ways to deal with this: refuse a Cartesian file, or convert it. Refusing would end the silent error, but everything needed for the conversion has already been read when the coordinate line is reached, because lat is passed through the lines above it. Converting right after each read also means that in_cell and everything after it still receive fractions, so the rest of the routine should need no change.

I recognise a Cartesian line by its first letter, C or K in either case, after leading blanks are trimmed. This matches how the existing code recognises 'S', and it is the usual rule for this file layout. I leave the 'S' test as it is, so a file is found selective exactly when it is today. For a selective file the word that counts is on the second line, so the variable holding the text has to be replaced by that second line before it is examined. Any other text, including an empty line, keeps the meaning of fractions, and the conversion then returns at once without touching the numbers.

The scale factor needs some care. It multiplies lat only after all positions have been read, and by the usual convention it multiplies Cartesian positions as well. If both the position and the vectors are multiplied by the same factor, the fractions do not change. So the right matrix is lat as the file writes it, and the conversion should be set up before the scaling loop. With a scale factor of 2, the atom at (2, 2, 5) above still gives (0.5, 0.5, 0.25). Using the scaled vectors with unscaled positions would give half of each value. I put a comment at the scaling loop, because someone could later move that loop upwards and break this.

For the arithmetic I take the three cross products of the lattice vectors and divide each dot product by the signed volume. Dividing by the vector lengths would only work for a rectangular cell. With a = (3, 0, 0), b = (-1.5, 2.598, 0) and a vertical c, the point (0, 1.732, z) has in-plane fractions of about 0.333 and 0.667, while division by lengths would give 0 and about 0.577. Because the volume keeps its sign, a left-handed set of vectors converts correctly too.

The helpers in basemath.h are a poorer match. inv_mat gives up when no pivot is above 0.001, which depends on the units, and here the vectors are deliberately unscaled. lat_inv uses single-precision multipliers, which would add needless error to positions that should be as exact as the text of the file. The cross and dot products from geometry.h work in double precision throughout.

Vectors that lie in one plane would make the volume zero, and the division would then produce values that in_cell reports as an atom position that is not a finite number, which blames the wrong line. I check the volume first, against 1e-10 times the product of the three lengths, so the test does not depend on units. The comparison is written so that a NaN also fails it. Only a Cartesian file meets this check, so a file with fractions is not refused for a new reason.

The adsorption points need the same treatment. They have a label line of their own, but the code reads it as a label and nothing more, so the coordinate line of the file is the only statement about units. Converting the atoms and leaving the points as fractions would place the adsorbates away from the sites the user measured. For the points in_cell wraps all three axes, and that still happens after the conversion.

A test should write one slab twice, once with fractions and once as Cartesian, and compare sub_pos and adpointpos within a small tolerance. It should use a hexagonal cell and a scale factor other than 1, and cover a selective file and a lower-case line. One more case should give coplanar vectors with a Cartesian line and expect the error, and a Direct file should give the same values as before.

@@ -185,6 +185,36 @@
   }
 }
 
+// The kind of coordinates SUB.dat gives, from its coordinate line: Cartesian
+// when that starts with C or K (either case), fractions of the cell otherwise.
+// Cartesian positions are in the units of the lattice vectors, and the scale
+// factor multiplies both; it cancels in the fractions, so `lat` holds the
+// vectors (rows) as the file writes them, before the scale.
+struct SubCoordinates {
+  bool cartesian = false;
+  Mat3 normals{};       // b x c, c x a, a x b
+  double volume = 1.0;  // a . (b x c), negative for a left-handed cell
+
+  SubCoordinates(const std::string& kind, const Mat3& lat, int line) {
+    cartesian = !kind.empty() && (kind[0] == 'C' || kind[0] == 'c' || kind[0] == 'K' || kind[0] == 'k');
+    if (!cartesian) return;
+    for (int i = 0; i < 3; ++i) normals[i] = base::cross(lat[(i + 1) % 3], lat[(i + 2) % 3]);
+    volume = base::dot(lat[0], normals[0]);
+    // Relative to the edges, so that the units do not matter; a vector that is
+    // not a number fails the comparison too.
+    const double edges = base::length(lat[0]) * base::length(lat[1]) * base::length(lat[2]);
+    if (!(std::fabs(volume) > 1e-10 * edges))
+      file_error("SUB.dat", line, "the coordinates are Cartesian, but the lattice vectors span no cell");
+  }
+
+  // Makes a position as read from the file a fractional one.
+  void to_fractions(Vec3& r) const {
+    if (!cartesian) return;
+    const Vec3 cart = r;
+    for (int i = 0; i < 3; ++i) r[i] = base::dot(cart, normals[i]) / volume;
+  }
+};
+
 // A fractional position of SUB.dat: finite, and moved into [0, 1) along its
 // first `axes` axes, so that the supercell has exactly one image of it per cell.
 // Atoms keep their height (axes 2); adsorption points are wrapped on all three.
@@ -234,9 +264,11 @@
     if (n < 0) file_error("SUB.dat", sub.line(), "atom counts must not be negative");
     natoms += n;
   }
-  const std::string sel = textio::trim_left(sub.text("the coordinate line"));
-  const bool selective = !sel.empty() && sel[0] == 'S';
-  if (selective) sub.text("the coordinate line");
+  std::string kind = textio::trim_left(sub.text("the coordinate line"));
+  const bool selective = !kind.empty() && kind[0] == 'S';
+  // After a selective line, the next one names the coordinates.
+  if (selective) kind = textio::trim_left(sub.text("the coordinate line"));
+  const SubCoordinates coords(kind, lat, sub.line());
   std::vector<Vec3> pos1(natoms);
   for (Vec3& a : pos1) {
     sub.read("an atom position", [&](textio::ListRead& r) {
@@ -244,6 +276,7 @@
       bool flag = false;
       if (selective) r.read(flag);
     });
+    coords.to_fractions(a);
     in_cell(a, sub.line(), "atom position", 2);
   }
   std::vector<int> cpointnumber(nt, 0);
@@ -260,11 +293,14 @@
     adpoint.assign(np, Vec3{});
     for (Vec3& a : adpoint) {
       sub.read("an adsorption point", [&](textio::ListRead& r) { r(a[0], a[1], a[2]); });
+      coords.to_fractions(a);  // the points are written as the atoms are
       in_cell(a, sub.line(), "adsorption point", 3);
     }
   } else {
     adpoint.clear();
   }
+  // Only now: coords is made from the vectors before the scale factor, which
+  // is also the unit of Cartesian positions in the file.
   for (auto& row : lat)
     for (double& x : row) x *= scale;
 
